Partial arcs drawn with IconPainter::Ring have jagged ends, because each pixel there is either kept or dropped whole, while the rest of the ring has a soft edge. Arcs that start below 0° or past 360° also cover the wrong angles. Arc ends should be anti-aliased and any start angle should work. An arc that does not end after its start should draw nothing. Full rings must not change.

Ring computes a distance d to the band and passes it to Fill, which turns it into coverage, so the inner and outer edges are soft. The two ends of an arc do not work that way. The lambda compares the angle from AngleDeg with toDeg and returns either d or 1e9f, so a pixel at an end keeps its whole coverage or loses all of it. On a slanted end this gives visible stairs.

The same test mishandles some start angles. AngleDeg returns values in [0, 360), and the only adjustment adds one turn when the angle is below fromDeg. With an arc from -30 to 30, a pixel at 350° is never lifted or lowered, fails `a <= toDeg`, and the half below 0° is missing. With an arc from 400 to 500, a pixel at 20° becomes 380 and is drawn, although the arc should begin at 40°.

I could soften the ends by scaling the angle difference by the radius and keep AngleDeg, but that measures along the circle and still needs the angles normalised first. A signed distance to the sector fits better, since Fill already expects distances in pixels. I describe the sector by the direction of its middle and by half its span, and fold the point onto one side of that middle. A single boundary ray then remains, and sine and cosine accept any start angle. The larger of the sector distance and d gives the intersection of the band and the sector. The distance has to be to the ray and not to its infinite line: otherwise a very narrow arc would leave faint pixels on the opposite side of the ring, and a nearly closed one would lose coverage there.

Take centre (80, 80), radius 70, thickness 4 and an arc from 0 to 30. Pixel (141, 44) has its centre at about 29.995°, so today it gets full coverage; its sector distance is about -0.006, which gives about 0.51. Pixel (139, 45) lies at about 30.1° and gets nothing today; its distance of about 0.13 gives about 0.37. An end that runs exactly along a pixel boundary, such as the one at 0° here, stays crisp, because the pixel centres on either side are half a pixel away.

If toDeg equals fromDeg, the present test can still accept pixels whose centre has exactly that angle, and a ray distance alone would leave a faint line. I therefore return early when toDeg is not greater than fromDeg. Spans of 360 or more keep returning plain d, so the full rings that callers draw with 0 and 360 or with the defaults are unaffected. Any caller that draws a partial arc will see slightly different end pixels, which is intended. A test should pin down partial coverage at a slanted end, the same picture up to rounding for -30 to 30 and 330 to 390, an empty picture for a zero span, and an unchanged full ring.

@@ -30,10 +30,14 @@
   return glm::length(pa - ba * h);
 }
 
-// Angle of v in degrees in [0, 360), counter-clockwise with y up (the picture's y points down).
-float AngleDeg(Vec2 v) {
-  float a = std::atan2(-v.y, v.x) * platform::kRad2Deg;
-  return a < 0 ? a + 360 : a;
+// Distance to the edge of a sector with its tip at the origin, negative inside. `axis` is the unit
+// direction of its middle, `side` is (cos, sin) of half its span. Symmetry folds the point onto one
+// side of the axis, which leaves one boundary ray to measure. It is the ray and not its whole line,
+// so that narrow and nearly closed sectors are right on the far side of the tip as well.
+float SectorDistance(Vec2 v, Vec2 axis, Vec2 side) {
+  const Vec2 q(glm::dot(v, axis), std::abs(axis.x * v.y - axis.y * v.x));
+  const float d = glm::length(q - side * std::max(glm::dot(q, side), 0.0f));
+  return q.y * side.x - q.x * side.y > 0 ? d : -d;
 }
 
 }  // namespace
@@ -86,17 +90,20 @@
 
 void IconPainter::Ring(Vec2 center, float radius, float thickness, Vec4 color, float fromDeg, float toDeg) {
   const float outer = radius + thickness;
+  if (toDeg <= fromDeg) return;
   const bool full = toDeg - fromDeg >= 360;
+  // Directions instead of angles, so an arc may start anywhere and cross 0°: -30 to 30 is the same
+  // as 330 to 390. The picture's y points down, hence the minus.
+  const float mid = (fromDeg + toDeg) * 0.5f * platform::kDeg2Rad;
+  const float halfSpan = (toDeg - fromDeg) * 0.5f * platform::kDeg2Rad;
+  const Vec2 axis(std::cos(mid), -std::sin(mid)), side(std::cos(halfSpan), std::sin(halfSpan));
   Fill(center - Vec2(outer), center + Vec2(outer), color, [&](Vec2 p) {
     const Vec2 v = p - center;
     const float d = std::abs(glm::length(v) - radius) - thickness * 0.5f;
     if (full) return d;
-    float a = AngleDeg(v);
-    // Lifts angles below the start by a full turn, so an arc may cross 0°: from 300 to 420, a
-    // pixel at 30° counts as 390 and is drawn. The arc's two ends are cut straight, without a soft
-    // edge.
-    if (a < fromDeg) a += 360;
-    return a <= toDeg ? d : 1e9f;
+    // The larger distance is the overlap of ring and sector: the ends are cut straight, with the
+    // same soft edge as the rest.
+    return std::max(d, SectorDistance(v, axis, side));
   });
 }
 
